Turning an image into a packed bitmap can need far more memory than the bitmap itself. Unless the image already has the matching pixel format, grey, one-bit and directly coloured pictures are first converted whole into a second image, and that happens even when the bitmap is then refused for its size. Please make imageToDib work without a second full copy of the picture, so that large pictures do not fail for want of that memory and oversized ones are refused before their pixels are converted. The resulting bitmaps must stay identical, and a failed conversion must still give an empty result.

Three of the converters towards a packed bitmap start in the same way. indexedDib, greyDib and directDib each call convertToFormat on the whole source and keep the result in a local QImage. Only then do they create the TpackedDib and move the rows across. While the rows are being copied, the source, the converted image and the bitmap all exist together. rgbDib already avoids this, and its comment says so: it goes one row at a time with no image between. I want the other three to reach the same standard as far as their formats allow.

The cost depends on the input. When the source already has the target format, convertToFormat returns an image that shares the pixels, so nothing is wasted. Otherwise the intermediate image is as large as the picture in the new format. For a 6000 by 4000 picture in Format_ARGB32_Premultiplied, which probably reaches directDib with Format_ARGB32 as its target, that is 24,000,000 pixels of 4 bytes, or 96,000,000 bytes. They are allocated only so that they can be copied into a bitmap of about the same size.

One-bit pictures show the worst ratio. indexedDib turns them into Format_Indexed8, which takes one byte per pixel, and then packs those bytes back to 1 bit. A 20000 by 20000 monochrome scan needs 50,000,000 bytes of rows in the bitmap, yet the image in the middle takes 400,000,000. A machine that could easily hold the result may therefore get an empty one, because isNull on the intermediate image makes the function return early.

The order of the steps is a weakness too. TpackedDib::create refuses any block beyond kMaxDibBytes, which is 256 MiB in a normal build, but greyDib and directDib ask it only after the conversion. A premultiplied picture of 10000 by 10000 needs 400,000,000 bytes at 32 bits, so it is fully converted and then turned down. If the bitmap is created first, the refusal comes before any pixel is converted.

The remedy is to convert in bands. A band is a group of consecutive rows that is cut from the source, converted by itself, handed over row by row and released before the next one. I put this into one helper, forEachRowAs, which takes the target format and a callable that receives the row number and a pointer to the row. If the source already has the format, the helper passes the source's own rows, so the cheap case stays cheap. Packing indices and copying bytes then become two small callables on top of it.

I considered going strictly row by row, as rgbDib does. rgbDib can do that because it moves the bytes itself, whereas here Qt performs the conversion, and a call per row would mean a new image for every row. I also considered hand-written loops for each source format, but there are many formats, and rounding in the premultiplied ones would have to match Qt exactly. Bands keep Qt's own conversion, and with it today's pixel values, while the number of images stays modest.

The band size is counted in pixels rather than in bytes of the source, because a one-bit row grows eightfold on its way to Format_Indexed8, so a byte limit on the source would mislead. I choose 1 << 18 pixels, which is 1 MiB at 4 bytes each. bandRowsOf divides that by the width and clamps the result between 1 and the height. The lower bound matters for a row wider than 262144 pixels: the division gives 0, and such a row still has to go through alone.

For the 6000 by 4000 picture, 262144 / 6000 gives 43 rows per band. That makes 93 full bands covering 3999 rows, and a last band of 1 row. Each full band holds 258,000 pixels, or 1,032,000 bytes, once for the piece cut from the source and once for its converted form. The extra memory at any moment is therefore about 2 MB instead of 96 MB. The 20000-pixel-wide scan gets 13 rows per band and ends with a band of 6 rows.

I cut each band with QImage::copy instead of wrapping a new QImage around the source's memory. A wrapper would know only the pixels, the stride and the format, so the colour table of a one-bit image would have to be set on it by hand. copy takes the table along, and its cost is bounded by the band. When one band covers the whole picture, cutting is pointless, so the source is converted directly, and small pictures follow the path that they follow today.

indexedDib needs more care, because it must know the colour table and the highest index before it can choose the bit count and create the bitmap. For Format_Indexed8 both come straight from the source. For the one-bit formats, Qt builds the converted table from the source's table alone and not from the pixels, so converting the first row is enough to learn it. A pixel of one bit cannot exceed 1, so highestIndexOf answers 1 for those formats without a search.

That answer does not change the chosen depth. An all-zero monochrome image has a highest index of 0 today, but its converted table has two entries, so needed is 2 and bitCount is 1. With 1 as the highest index, needed is again the larger of 2 and 2. For a Format_Indexed8 image with 2 table colours and a pixel of index 5, the search still finds 5, needed is 6, and the bitmap gets 4 bits as before.

A band can fail to convert when memory runs out, possibly after earlier rows are already in the bitmap. forEachRowAs then returns false, and each converter that uses it returns an empty TpackedDib rather than a picture whose remaining rows are still zero. Callers keep the contract they know: imglib.cpp and graphicresources.cpp both return what imageToDib gives them, so a half-filled bitmap would travel on as though it were good. The one difference that they can notice is that some large pictures now succeed.

rgbDib keeps its loop. It reads the source directly and has no conversion to split, so bands would gain it nothing. Only its comment deserves a small change, since the useful contrast is now with a band of converted rows and not with a full image. The comment at the top of the file should also state the memory rule, because anyone who writes another converter ought to follow it.

A test should pin down the seams between bands. A 300 by 1000 premultiplied picture gets 873 rows in its first band and 127 in its second, so rows 872 and 873 lie on either side of the seam. Comparing every pixel and alpha byte with the same picture converted whole by Qt would expose a row that is shifted, repeated or skipped. The same comparison for a tall one-bit image and a tall Format_Grayscale16 image would cover the packing path and the grey ramp. The memory saving itself is harder to assert, and I would leave it to the comments.

@@ -4,6 +4,9 @@
  * at 24 or 32. dibToImage fills an image with rows of its own, while dibRowsAsImage only wraps the
  * rows of a 24- or 32-bit bitmap, so that bitmap must outlive the image. An empty result stands
  * for empty input or a conversion that could not be made.
+ *
+ * Pictures can be large, so no converter towards a bitmap makes a second copy of a large one:
+ * rows that need another pixel format are converted a band at a time.
  */
 #include "view/dibutil.h"
 
@@ -53,27 +56,79 @@
     }
 }
 
-void copyRowsIntoDib(const QImage& image, TpackedDib& dib, std::size_t rowBytes)
+// The pixels converted at a time, 1 MiB of them at 4 bytes each. Counted in pixels and not in
+// bytes of the source, since a one-bit row grows eightfold when its pixels become bytes.
+constexpr int kBandPixels = 1 << 18;
+
+int bandRowsOf(const QImage& image)
+{
+    // A row wider than a whole band still has to go through, alone.
+    return std::clamp(kBandPixels / image.width(), 1, image.height());
+}
+
+// Calls handleRow(y, line) for each row from the top, the line holding the row's pixels in the
+// given format. Rows that have the format already are passed as they lie in the source; others
+// are converted band by band. The line is valid during the call only. False when a band could not
+// be converted, by which time the rows above it have been handled.
+template <typename RowHandler>
+bool forEachRowAs(const QImage& source, QImage::Format format, RowHandler handleRow)
+{
+    if (source.format() == format) {
+        for (int y = 0; y < source.height(); ++y)
+            handleRow(y, source.constScanLine(y));
+        return true;
+    }
+    const int bandRows = bandRowsOf(source);
+    for (int top = 0; top < source.height(); top += bandRows) {
+        const int rows = std::min(bandRows, source.height() - top);
+        // copy() takes the colour table along, which an image wrapped around the source's memory
+        // would lack. A picture of one band needs no cutting.
+        const QImage part = rows == source.height() ? source
+                                                    : source.copy(0, top, source.width(), rows);
+        const QImage band = part.convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            handleRow(top + y, band.constScanLine(y));
+    }
+    return true;
+}
+
+// False when the rows could not be converted to the format; the bitmap is then incomplete.
+bool copyRowsIntoDib(const QImage& image, QImage::Format format, TpackedDib& dib, std::size_t rowBytes)
 {
     // Only the pixel bytes are copied, as the two row strides may differ.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(dib.row(y), image.constScanLine(y), rowBytes);
-}
-
-TpackedDib indexedDib(const QImage& source)
-{
-    const QImage image = source.format() == QImage::Format_Indexed8
-                             ? source
-                             : source.convertToFormat(QImage::Format_Indexed8);
-    if (image.isNull())
-        return {};
-    // Pixels may use indices past the table; the bitmap's table must cover them.
-    int highestIndex = 0;
+    return forEachRowAs(image, format, [&dib, rowBytes](int y, const uchar* line) {
+        std::memcpy(dib.row(y), line, rowBytes);
+    });
+}
+
+// The highest colour index among the pixels of an indexed image; for the one-bit formats, the
+// highest that a pixel can have.
+int highestIndexOf(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return 1;
+    int highest = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
-        highestIndex = std::max<int>(highestIndex, *std::max_element(line, line + image.width()));
-    }
-    const QList<QRgb> table = image.colorTable();
+        highest = std::max<int>(highest, *std::max_element(line, line + image.width()));
+    }
+    return highest;
+}
+
+TpackedDib indexedDib(const QImage& image)
+{
+    // Qt derives the table of a converted one-bit image from the image's own table and not from
+    // its pixels, so the first row is enough to learn it.
+    QImage sample = image;
+    if (image.format() != QImage::Format_Indexed8)
+        sample = image.copy(0, 0, image.width(), 1).convertToFormat(QImage::Format_Indexed8);
+    if (sample.isNull())
+        return {};
+    const QList<QRgb> table = sample.colorTable();
+    // Pixels may use indices past the table; the bitmap's table must cover them.
+    const int highestIndex = highestIndexOf(image);
     const int needed = std::max(static_cast<int>(table.size()), highestIndex + 1);
     // The depth follows the highest index as well: a table of 2 colours with a pixel of index 5
     // needs 6 entries, hence 4 bits, as 1 bit could not hold the 5.
@@ -88,16 +143,17 @@
         dib.setColour(i, {static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
                           static_cast<std::uint8_t>(qBlue(rgb))});
     }
-    for (int y = 0; y < image.height(); ++y)
-        packDibRow(image.constScanLine(y), image.width(), bitCount, dib.row(y));
-    return dib;
-}
-
-TpackedDib greyDib(const QImage& source)
-{
-    const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
-    if (image.isNull())
-        return {};
+    const auto packRow = [&dib, bitCount](int y, const uchar* line) {
+        packDibRow(line, dib.width(), bitCount, dib.row(y));
+    };
+    // A bitmap that lacks some of its rows is no picture, so a failed band leaves none at all.
+    if (!forEachRowAs(image, QImage::Format_Indexed8, packRow))
+        return {};
+    return dib;
+}
+
+TpackedDib greyDib(const QImage& image)
+{
     TpackedDib dib = TpackedDib::create(image.width(), image.height(), 8, 256);
     if (!dib)
         return {};
@@ -106,25 +162,28 @@
         const auto level = static_cast<std::uint8_t>(i);
         dib.setColour(i, {level, level, level});
     }
-    copyRowsIntoDib(image, dib, static_cast<std::size_t>(image.width()));
+    const auto rowBytes = static_cast<std::size_t>(image.width());
+    if (!copyRowsIntoDib(image, QImage::Format_Grayscale8, dib, rowBytes))
+        return {};
     return dib;
 }
 
 // format must lay out its pixels in memory just as a bitmap of bitCount bits does, since rows are
 // copied byte for byte.
-TpackedDib directDib(const QImage& source, QImage::Format format, int bitCount)
-{
-    const QImage image = source.convertToFormat(format);
-    if (image.isNull())
-        return {};
+TpackedDib directDib(const QImage& image, QImage::Format format, int bitCount)
+{
+    // The bitmap comes first, so a picture too large for one is refused before any conversion.
     TpackedDib dib = TpackedDib::create(image.width(), image.height(), bitCount);
     if (!dib)
         return {};
-    copyRowsIntoDib(image, dib, static_cast<std::size_t>(image.width()) * (bitCount / 8));
-    return dib;
-}
-
-// 32-bit pixels without alpha into 24-bit rows, one row at a time: no image between. In
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * (bitCount / 8);
+    if (!copyRowsIntoDib(image, format, dib, rowBytes))
+        return {};
+    return dib;
+}
+
+// 32-bit pixels without alpha into 24-bit rows, one row at a time and straight from the
+// image: not even a band of converted rows between. In
 // memory a 32-bit pixel is blue, green, red, then a spare byte, so each pixel's first
 // three bytes are its bitmap bytes; four are stored at once, the spare one overwritten by
 // the next pixel.
